The printer destination tests leave several documented promises unchecked. No check says which paths count as devices under /dev, including relative paths and ones with "..". The one-line summary of the accepted forms is untested, and so is the rule that each table entry is read back as its own kind. Refused values are shown a "./" spelling that the refusal test never tries, and a few shell constructs and near-miss kind words are missing from the case lists. Please cover these, so that a regression in them fails here and not at a user's printer. The program's behaviour stays as it is.

These tests guard the one reading of FM_PRINTER, which the real printer, the --check report and fmprint share. A mistake in that reading shows up in three places at once, so this is where each promise should be held. The printer header promises more than the tests pin down today, and I want to close the clearest gaps without touching the program.

The largest gap is IsDevicePath. Its contract says that a path under /dev is a device, that relative paths and ".." are resolved against the working directory, and that nothing is ever created there. A wrong answer has a cost in both directions. A missing printer could be replaced by an ordinary file in /dev, or a normal output file could be refused because it looks like a device that is not plugged in.

A plain comparison with the text "/dev/" would get the simple paths right and the interesting ones wrong. "/dev/../tmp/dia.prn" begins with "/dev/" but names a file in /tmp, so the expected answer is false. "/usr/../dev/lp0" does not begin that way but names the parallel port, so the expected answer is true. Today no check in these tests would notice if either answer flipped. With the new table, each of them is a failing case that prints its own path.

I also want neighbours whose names merely resemble /dev. "/device/lp0" shares the first four characters, and "/tmp/dev/lp0" has a dev directory further down, and both must be false. I leave out "/dev" itself, because the contract speaks of paths that lie under it, and I do not want a test to settle a question that the contract leaves open.

Relative paths need more care, because the answer depends on where the test runs. Writing "../../dev/lp0" by hand would assume a directory depth. Instead I take current_path() and ask lexically_relative for the way from there to "/dev/lp0". From /home/build that gives "../../dev/lp0", which must be a device. The same calculation for "/tmp/dia.prn" gives "../../tmp/dia.prn", which must not be one.

For ordinary relative names such as "impressora.prn" I compare the answer with the answer for the same name joined to the working directory. Expecting a flat false would be simpler, but it would be wrong for someone who builds in a memory-backed directory such as /dev/shm, where the file really does lie under /dev. The comparison states the actual rule and holds in any working directory, while the absolute cases keep the function honest about what the answers are.

The next gap is the table of forms. The existing test compares the documents and fmprint --help with the form text of each entry, but it says nothing about whether that form belongs to the kind and prefix beside it. If the prefix of an entry were mistyped, the documents would still agree with the table. So I check that every form begins with its prefix, and that the form itself, taken as a setting, is read as that entry's kind.

The documented forms happen to be valid values, which makes this check small. "PATH" has no colon and is a path with the target "PATH". "|COMMAND" is a command with the target "COMMAND", and "cups-raw:QUEUE" is the raw queue kind with the target "QUEUE". The expected target is simply what follows the prefix, so a changed placeholder word needs no change in the test. I also count the entries, because the header says that each kind has one. The list of kinds in the test is written out by hand, so a sixth entry makes the size comparison fail and reminds whoever adds it to extend the list.

PrinterFormsText deserves a check of its own, since it is meant to be shown to a user as one line. I look for each form in table order, each search starting where the previous form ended. After the last form the position must equal the length of the text, so nothing may trail behind it. The comment in the header quotes the beginning "PATH, |COMMAND, " and the word "or" before the last form, and I check those two as well. I do not compare the whole sentence, because the comment leaves out the middle, and guessing its exact punctuation would test my guess.

The refusal test already checks that the message for "bogus:thing" shows "./bogus:thing". It checks only that the text is there, not that following the advice works. A kind word has to begin with a letter, so a value that begins with "./" is always a path. I put this into the loop over the refused values, which means that "./bogus:", "./PDF:x" and even "./|" must each come back as a path with the whole text as the target. The check needs no new case table, because the values are already there.

The list of accepted values gets near misses of the same rule. "pdf" and "cups-raw" without a colon are file names. ":x" has no word at all, "_pdf:x" starts with something other than a letter, and "cups.raw:Q" contains a dot, so all three are paths. "pdf:cups:x" and "cups:pdf:x" show that the first colon decides the kind and that the rest is the target. The loop over this list also expects PrinterSettingProblem to be empty, so the two functions are held together for these values too.

For SpoolerQueueOfCommand the contract names quotes, $, ;, |, & and redirections as reasons to give no answer. The present cases near that point cover double quotes, a variable, a semicolon and an output redirection. Single quotes, a pipe, a trailing & and an input redirection are not among them. "lp -d Caixa | cat" is a good example: a reader that only splits words could report "Caixa" for it, while the right result is nullopt. I also add an lpr line with a variable, so that the refusal is not tied to lp.

A short test then joins the two readings, because a caller probably passes the target of a parsed command on to the queue lookup. For "| lp -d Caixa" the target keeps its leading space, as " lp -d Caixa", and the queue must still be "Caixa". For "| lp" the queue is the empty string, meaning the default queue, and for "|cat > /dev/usb/lp0" there is no queue at all. Separate cases for each function already show that the first keeps the space and that leading spaces are harmless to the second one, but they do not show the two working together on one value.

I considered moving all of this into a fixture or a shared helper, but the tests here already use small local case tables with the value streamed into the failure message, and that shape fits these checks as well. The only new includes are algorithm for counting entries and filesystem for the working directory. Every expectation follows from the header's contract or from the rules that the present cases already apply, so the program should need no change to pass. If one of them fails, that points to a difference between the contract and the code that is worth knowing about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,15 @@
       {"../saida:2", Kind::Path, "../saida:2"},
       {"2026:dia.prn", Kind::Path, "2026:dia.prn"},
       {"dia 1:a.prn", Kind::Path, "dia 1:a.prn"},
+      {":x", Kind::Path, ":x"},
+      {"_pdf:x", Kind::Path, "_pdf:x"},
+      {"cups.raw:Q", Kind::Path, "cups.raw:Q"},
+      // So is the word of a kind without its ':'.
+      {"pdf", Kind::Path, "pdf"},
+      {"cups-raw", Kind::Path, "cups-raw"},
+      // The first ':' ends the kind; the rest is the target.
+      {"pdf:cups:x", Kind::Pdf, "cups:x"},
+      {"cups:pdf:x", Kind::Cups, "pdf:x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePrinterDestination(c.value), (PrinterDestination{c.kind, c.target})) << c.value;
@@ -82,6 +93,9 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), problem);
     }
+    // With "./" before it, each of these values is a path.
+    const std::string path = "./" + std::string(c.value);
+    EXPECT_EQ(ParsePrinterDestination(path), (PrinterDestination{Kind::Path, path})) << path;
   }
   // The way to a file with such a name is shown.
   EXPECT_NE(PrinterSettingProblem("bogus:thing").find("./bogus:thing"), std::string::npos);
@@ -109,12 +123,63 @@
       {"lp -d $FILA", std::nullopt},
       {"lp -d Caixa; echo feito", std::nullopt},
       {"lp -d Caixa > /dev/null", std::nullopt},
+      {"lp -d Caixa < /tmp/dia.prn", std::nullopt},
+      {"lp -d Caixa | cat", std::nullopt},
+      {"lp -d Caixa &", std::nullopt},
+      {"lp -d 'Caixa'", std::nullopt},
+      {"lpr -P $FILA", std::nullopt},
       {"LPDEST=Caixa lp", std::nullopt},
       {"cat > /dev/usb/lp0", std::nullopt},
       {"lpq", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SpoolerQueueOfCommand(c.command), c.queue) << c.command;
+}
+
+// The target of a command destination keeps the space after the '|'.
+TEST(SpoolerQueueOfCommand, ReadsTheTargetOfACommandDestination) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> queue;
+  } cases[] = {
+      {"|lp -d Caixa -o raw", "Caixa"},
+      {"| lp -d Caixa", "Caixa"},
+      {"| lp", ""},
+      {"|cat > /dev/usb/lp0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PrinterDestination destination = ParsePrinterDestination(c.value);
+    EXPECT_EQ(destination.kind, Kind::Command) << c.value;
+    EXPECT_EQ(SpoolerQueueOfCommand(destination.target), c.queue) << c.value;
+  }
+}
+
+TEST(IsDevicePath, TellsWhatLiesUnderDev) {
+  struct Case {
+    const char* path;
+    bool device;
+  } cases[] = {
+      {kDefaultPrinter, true},
+      {"/dev/usb/lp0", true},
+      {"/dev/usb/../lp0", true},
+      {"/usr/../dev/lp0", true},
+      {"/dev/../tmp/dia.prn", false},
+      {"/dev/usb/../../tmp/dia.prn", false},
+      {"/device/lp0", false},
+      {"/tmp/dev/lp0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDevicePath(c.path), c.device) << c.path;
+}
+
+TEST(IsDevicePath, ResolvesARelativePathAgainstTheWorkingDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path here = fs::current_path();
+  const std::string device = fs::path("/dev/lp0").lexically_relative(here).string();
+  EXPECT_TRUE(IsDevicePath(device)) << device;
+  const std::string file = fs::path("/tmp/dia.prn").lexically_relative(here).string();
+  EXPECT_FALSE(IsDevicePath(file)) << file;
+  for (const char* name : {"impressora.prn", "./dev/lp0", "saida/dev/lp0"})
+    EXPECT_EQ(IsDevicePath(name), IsDevicePath((here / name).string())) << name;
 }
 
 // The forms each document lists for FM_PRINTER, in its order.
@@ -188,5 +253,37 @@
   EXPECT_EQ(Forms(listed, std::regex(R"(^  (\S+)$)")), table) << help.out;
 }
 
+// Each form, taken as a value of FM_PRINTER, is of the kind it stands for.
+TEST(PrinterForms, EachKindHasOneEntryThatIsReadAsThatKind) {
+  const Kind kinds[] = {Kind::Path, Kind::Command, Kind::Pdf, Kind::Cups, Kind::CupsRaw};
+  EXPECT_EQ(std::size(kPrinterForms), std::size(kinds));
+  for (const Kind kind : kinds)
+    EXPECT_EQ(std::count_if(std::begin(kPrinterForms), std::end(kPrinterForms),
+                            [kind](const PrinterForm& form) { return form.kind == kind; }),
+              1)
+        << static_cast<int>(kind);
+  for (const PrinterForm& form : kPrinterForms) {
+    ASSERT_TRUE(form.form.starts_with(form.prefix)) << form.form;
+    const std::string target(form.form.substr(form.prefix.size()));
+    EXPECT_EQ(ParsePrinterDestination(std::string(form.form)),
+              (PrinterDestination{form.kind, target}))
+        << form.form;
+  }
+}
+
+TEST(PrinterForms, TheOneLineTextNamesTheFormsInOrder) {
+  const std::string text = PrinterFormsText();
+  std::size_t end = 0;
+  for (const PrinterForm& form : kPrinterForms) {
+    const std::size_t at = text.find(form.form, end);
+    ASSERT_NE(at, std::string::npos) << form.form << " missing or out of order in: " << text;
+    end = at + form.form.size();
+  }
+  EXPECT_EQ(end, text.size()) << text;
+  EXPECT_TRUE(text.starts_with("PATH, |COMMAND, ")) << text;
+  EXPECT_TRUE(text.ends_with(" or cups-raw:QUEUE")) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace fm
